When a still-image request contains a face or landmark record that is too short, PrepareFrame should refuse it before it takes an engine frame and hands over the picture. Today that refusal comes only after the frame is allocated. The caller's output is then left partly filled, with a frame still held. A request with zero faces also reads both face arrays, so null arrays crash it. Outdated records should be answered with FR_INCONSISTENT_VERSION even if the allocator would also refuse the picture. Zero faces should work with null arrays, and a failed call should leave the output empty.

PrepareFrame currently does its work in an order that suits the successful case and nothing else. It checks that an allocator exists and that the image record is long enough, sizes the boxes, calls AllocateFrame with the caller's pixels, and asks the new frame for its sizes. Only inside the conversion loop does it look at whether each face and landmark record is long enough. A purely formal mistake in the caller's arrays is therefore discovered after the most expensive step of the function.

The second weakness is the pair of reads just before the loop. infoStride is taken from infos->size and landmarkStride from landmarks->size, whatever count is. With count equal to 0 the loop body never runs, so those values are never used, yet both pointers must still be valid. The comment above the function states this as a rule for callers, but nothing in the work itself requires it.

The third weakness is the output. The function writes into frame as it goes: first boxes, then video, then single boxes, and finally native. Any return in between leaves a mixture, and the present comment can only warn that frame may be partly filled. Because video is a counted reference, that mixture can also keep an engine frame occupied for as long as the caller keeps the structure.

Take two faces whose info records have sizes 24 and 20, with both landmark records at 408. Under the present lines, boxes gets two entries, AllocateFrame and GetInfo succeed, and the first face is converted. The second record then fails because 20 is below kStillImageInfoSize. The caller gets FR_INCONSISTENT_VERSION together with a held video, one filled box, one zero box and no native frame. Under the new lines the same input gives the same code, but AllocateFrame is never called and frame is empty.

Now take count 0 with both arrays null and a picture that the allocator accepts. Today the allocation succeeds and the next step dereferences a null infos to read its size. With the new lines both strides are simply 0, no record is touched, and the call returns FR_OK with a video, a native frame and an empty boxes vector. That is also what zero faces give today when the pointers happen to be valid.

The size check and the conversion need the same walk over the same two arrays, but at different times: one before the allocation and one after GetInfo. Writing the pointer arithmetic out twice in PrepareFrame would invite the two loops to drift apart. I therefore put both arrays behind one small class in the unnamed namespace, StillImageFaces, which holds the byte pointers and strides and offers the check and the conversion. It stays local to this file, so no declaration that other code relies on has to move.

An alternative is to keep the single loop and convert the boxes before allocating. That does not work, because ToHVFFaceBox needs the frame and output sizes that GetInfo reports for the allocated frame, and the existing comment insists on those sizes instead of the caller's picture size. Predicting them from the configuration would duplicate a decision that belongs to the allocator. Two passes over a handful of records cost very little compared with allocating a frame for a picture.

The stride rule has to survive unchanged. The first record's size is the step for its whole array, so longer records from newer callers keep working: with a size of 32, the third face still starts at byte 64. A first size that is too small is also still harmless, because face 0 sits at offset 0 whatever the stride is, and the check stops there before the bad step is ever applied. Later records may differ in size as long as each one reaches the minimum.

The order of the remaining steps deserves care. The boxes are allocated before any face record is read today, so a count too large for memory ends in FR_OUT_OF_MEMORY without the arrays being walked. I keep that order and put the record check after the allocation of the boxes, inside the same sequence of early returns. Checking the records first would look tidier, but it would walk up to count records before discovering that the count itself is hopeless.

For the output I build everything in a local OrviStillImageFrame and move it into frame as the last step. Each early return then drops the local object, and its scoped_refptr gives back whatever video it holds. The alternative of writing into frame directly and clearing it on each failure needs the same clean-up at several returns, and a step added later could easily miss it.

There is one trap in this. If a caller passes a structure that still holds a frame from an earlier call, put() currently releases that frame just before AllocateFrame runs. This engine works with a one-frame allocator, so if the old frame stayed in frame while the local one asks for another, the request would probably find the pool exhausted. Emptying frame on entry avoids that. It also makes the promise simple: after any failure, including a missing allocator, frame is empty. A side effect is that a reused structure loses its old content even when the call is refused at the first check, and I accept that.

One visible change is which code wins when two things are wrong at once. If the records are outdated and the allocator would also reject the picture, today's answer is the allocator's code, and afterwards it is FR_INCONSISTENT_VERSION. That seems the more useful answer, since an outdated record means the caller was built against older declarations and should learn that first. A missing allocator still answers FR_NOT_SUPPORT before anything else, and a short image record is still refused before the faces are considered.

Callers need no change. DetectFaces creates a fresh OrviStillImageFrame for each request and returns any negative code unchanged, so it profits from the early refusal without noticing the new structure. Whether the detectors already turn away a request without faces is something I still have to check, but PrepareFrame should be sound for that case by itself. The explicit std::move in this function is also a good reason to include <utility> directly. The comments that describe the old conditions have to be rewritten along with the code.

A test should use an allocator double that counts AllocateFrame calls. It should pin that a short second info record and a short landmark record each give FR_INCONSISTENT_VERSION with zero calls and an empty output, and that zero faces with null arrays give FR_OK and no boxes. A failure from GetInfo or GetNativeFrame should leave video null, native null and boxes empty. Two successive calls with the same output structure should both succeed on a one-frame pool, and records with a size above 24 should still be read at their own stride.

@@ -2,15 +2,18 @@
  * Sets up the inference engine behind a still-image detector and turns a caller's picture and
  * faces into engine input. StorePaths has to come first, because RunAttempt builds the library
  * binding, model folder and cache folder from the stored paths. A successful RunAttempt leaves a
- * frame allocator behind, and PrepareFrame refuses to work without it. Finalize drops that
- * allocator but keeps the library binding for the next RunAttempt. Apart from the atomic engine
- * override nothing here is synchronised, so the owner must serialise the calls that change state.
+ * frame allocator behind, and PrepareFrame refuses to work without it. PrepareFrame checks the
+ * caller's records before it takes a frame, and fills its output only when every step succeeded.
+ * Finalize drops the allocator but keeps the library binding for the next RunAttempt. Apart from
+ * the atomic engine override nothing here is synchronised, so the owner must serialise the calls
+ * that change state.
  */
 #include "OrviStillImageEngine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "LogMessage.h"
 #include "NVCUDALib.h"
@@ -38,6 +41,71 @@
 // Assigning a null pointer to a std::string is undefined, so a null path becomes an empty one,
 // which StorePaths then rejects.
 const char* StillImageText(const char* text) { return text != nullptr ? text : ""; }
+
+// The caller's two face arrays. The first record's size is the step for its whole array, so
+// callers may pass records longer than the ones known here. With a size of 32, the third face
+// starts at byte 64. Without faces neither array is read, so both pointers may then be null.
+class StillImageFaces {
+ public:
+  StillImageFaces(uint32_t count, const FR_FaceInfo* infos, const FR_FaceLandmark* landmarks)
+      : m_count(count),
+        m_infoBytes(reinterpret_cast<const uint8_t*>(infos)),
+        m_landmarkBytes(reinterpret_cast<const uint8_t*>(landmarks)),
+        m_infoStride(count != 0 ? infos->size : 0),
+        m_landmarkStride(count != 0 ? landmarks->size : 0) {}
+
+  // Whether every record is at least as long as the ones known here. A first size that is too
+  // small is caught at face 0, before it is used as a step.
+  bool SizesKnown() const {
+    for (uint32_t i = 0; i < m_count; ++i) {
+      if (Info(i).size < kStillImageInfoSize) return false;
+      if (Landmark(i).size < kStillImageLandmarkSize) return false;
+    }
+    return true;
+  }
+
+  // Converts the faces to frame pixels. `boxes` must already hold one box per face, and the
+  // sizes must have been checked.
+  void FillBoxes(const FR_VideoFrameAllocateInfo& info, std::vector<HVF::FaceBox>* boxes) const {
+    for (uint32_t i = 0; i < m_count; ++i) {
+      HVF::FaceBox* box = &(*boxes)[i];
+      OndraUtils::ToHVFFaceBox(Info(i), info.outputWidth, info.outputHeight, info.frameWidth,
+                               info.frameHeight, box);
+      // The second overload adds the landmarks to the box that the face record has just filled.
+      OndraUtils::ToHVFFaceBox(Landmark(i), info.outputWidth, info.outputHeight, info.frameWidth,
+                               info.frameHeight, box);
+    }
+  }
+
+ private:
+  const FR_FaceInfo& Info(uint32_t i) const {
+    return *reinterpret_cast<const FR_FaceInfo*>(m_infoBytes + size_t{i} * m_infoStride);
+  }
+  const FR_FaceLandmark& Landmark(uint32_t i) const {
+    return *reinterpret_cast<const FR_FaceLandmark*>(m_landmarkBytes +
+                                                     size_t{i} * m_landmarkStride);
+  }
+
+  uint32_t m_count;
+  const uint8_t* m_infoBytes;
+  const uint8_t* m_landmarkBytes;
+  uint32_t m_infoStride;
+  uint32_t m_landmarkStride;
+};
+
+// The request for a frame in host memory that takes the picture at its own size.
+FR_VideoFrameAllocateConfig StillImageAllocateConfig(const FR_Image& image) {
+  FR_VideoFrameAllocateConfig allocate{};
+  allocate.size = sizeof(allocate);
+  allocate.width = image.width;
+  allocate.height = image.height;
+  allocate.stride = image.stride;
+  allocate.frameType = 1;
+  allocate.frameFormat = OndraUtils::ToFrameFormat(image.pixelFormat);
+  allocate.outputWidth = image.width;
+  allocate.outputHeight = image.height;
+  return allocate;
+}
 
 }  // namespace
 
@@ -201,60 +269,43 @@
   m_frameAllocator = nullptr;
 }
 
-// `infos` and `landmarks` must not be null even when `count` is 0, because the first record's size
-// is read before the loop. On failure `frame` may be partly filled and should not be used.
+// `infos` and `landmarks` may be null when `count` is 0. The face records are checked before a
+// frame is allocated, so an outdated record is refused without touching the picture, and its code
+// wins over a refusal by the allocator. On failure `frame` is empty, whatever it held before.
 int32_t OrviStillImageEngine::PrepareFrame(const FR_Image& image, uint32_t count,
                                            const FR_FaceInfo* infos,
                                            const FR_FaceLandmark* landmarks,
                                            OrviStillImageFrame* frame) {
+  // The allocator has a single frame, so one that the caller still holds from an earlier call has
+  // to go back before the next is asked for.
+  *frame = OrviStillImageFrame{};
   if (m_frameAllocator.get() == nullptr) return FR_NOT_SUPPORT;
   if (image.size < kStillImageImageSize) return FR_INCONSISTENT_VERSION;
+  OrviStillImageFrame prepared;
+  // The boxes come before the walk over the records, so a count too large for memory ends here.
   try {
-    frame->boxes.assign(count, HVF::FaceBox{});
+    prepared.boxes.assign(count, HVF::FaceBox{});
   } catch (const std::bad_alloc&) {
     return FR_OUT_OF_MEMORY;
   }
-  FR_VideoFrameAllocateConfig allocate{};
-  allocate.size = sizeof(allocate);
-  allocate.width = image.width;
-  allocate.height = image.height;
-  allocate.stride = image.stride;
-  allocate.frameType = 1;
-  allocate.frameFormat = OndraUtils::ToFrameFormat(image.pixelFormat);
-  allocate.outputWidth = image.width;
-  allocate.outputHeight = image.height;
-  int32_t result = m_frameAllocator->AllocateFrame(&allocate, image.data, frame->video.put());
+  const StillImageFaces faces(count, infos, landmarks);
+  if (!faces.SizesKnown()) return FR_INCONSISTENT_VERSION;
+  const FR_VideoFrameAllocateConfig allocate = StillImageAllocateConfig(image);
+  int32_t result = m_frameAllocator->AllocateFrame(&allocate, image.data, prepared.video.put());
   if (result < 0) return result;
   // The boxes are converted with the sizes the allocated frame reports, not with the caller's
   // picture size.
   FR_VideoFrameAllocateInfo info{};
   info.size = sizeof(info);
-  result = frame->video->GetInfo(&info);
+  result = prepared.video->GetInfo(&info);
   if (result < 0) return result;
-  const auto* infoBytes = reinterpret_cast<const uint8_t*>(infos);
-  const auto* landmarkBytes = reinterpret_cast<const uint8_t*>(landmarks);
-  // The first record's size is the step for the whole array, so callers may pass records longer
-  // than the ones known here. With a size of 32, the third face starts at byte 64. A first size
-  // that is too small is caught in the first pass of the loop.
-  const uint32_t infoStride = infos->size;
-  const uint32_t landmarkStride = landmarks->size;
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto* face = reinterpret_cast<const FR_FaceInfo*>(infoBytes + size_t{i} * infoStride);
-    const auto* points =
-        reinterpret_cast<const FR_FaceLandmark*>(landmarkBytes + size_t{i} * landmarkStride);
-    if (face->size < kStillImageInfoSize || points->size < kStillImageLandmarkSize) {
-      return FR_INCONSISTENT_VERSION;
-    }
-    OndraUtils::ToHVFFaceBox(*face, info.outputWidth, info.outputHeight, info.frameWidth,
-                             info.frameHeight, &frame->boxes[i]);
-    // The second overload adds the landmarks to the box that the face record has just filled.
-    OndraUtils::ToHVFFaceBox(*points, info.outputWidth, info.outputHeight, info.frameWidth,
-                             info.frameHeight, &frame->boxes[i]);
-  }
+  faces.FillBoxes(info, &prepared.boxes);
   void* native = nullptr;
-  result = frame->video->GetNativeFrame(&native);
+  result = prepared.video->GetNativeFrame(&native);
   if (result < 0) return result;
-  frame->native = static_cast<HVF::Frame*>(native);
+  prepared.native = static_cast<HVF::Frame*>(native);
+  // The caller's frame is filled only once every step has succeeded.
+  *frame = std::move(prepared);
   return FR_OK;
 }
 
